The test for importing local paths runs scanning, fast mode, failed and dropped batches, and bad path lists in one body, so a fatal check early on hides the rest, and the later stages run on a workspace that earlier ones have filled. These situations should fail separately.

It also misses parts of what a batch promises: that its private folder is locked and lists its stored-file folders while it lives, that reading for an unknown root stays private until the import reports it, that an empty relative path puts a file at the top, and that an unreadable path is listed. Please cover these; existing checks must stay.

The local-path test builds a small tree on disk and then works through several situations in a row: a scan, a fast-mode import, an import that fails, a batch that is never imported, and lists that cannot be used. They all run against the same `ws`. The only things they truly share are the files on disk.

That arrangement has a practical cost. `ASSERT_EQ(fast.items.size(), 1u)` is fatal, so if fast mode goes wrong, the checks on refused batches and on mismatched list lengths do not run at all. The stages also lean on each other silently. By the time a batch is refused, two imports have already gone into the workspace, and a reader cannot tell whether that matters.

It probably does matter. The declared contract of `read_local_paths` is that copies go straight into stored-file folders of the target root, but into the import's private folder when the root has no folder. The refused batch is expected to have a `placed_file`, so it needs a root whose folder exists. In a test of its own I should arrange that openly rather than rely on creating the workspace being enough, so I import `first.txt` before reading.

For sharing the files I want a fixture derived from `ImportTest`, not a free function that each test calls. The temporary directory has to live for the whole test, and the paths `reports`, `outside` and `single` are needed in most of the bodies. As members they are named once, and the tests can still use `import`, `paths` and `catalogue_state`.

The files are created in `SetUp` and not in a constructor, because `mkfifo` is checked with `ASSERT_EQ`, and gtest's fatal assertions cannot be used in a constructor. Weakening that check to `EXPECT_EQ` is not something I want to do just to fit the fixture. I call `ImportTest::SetUp()` first, so any preparation in a base class is still done.

A small `read` helper turns paths into strings and calls `read_local_paths` with `anywhere` and `profile`. The root defaults to `ws` and can be replaced, which the unknown-root case needs. Calls that test the raw argument lists can keep calling `read_local_paths` directly, since there the exact lists are the subject.

The scan keeps its inputs: the `Reports` folder, a missing path, the FIFO and `single.md`, with three items expected. I do not add a count of `skipped` there. The declaration says what cannot be read is listed, but it does not settle whether a link met during a walk counts as such, and a number would be a guess. Fast mode has no walk, so the count is unambiguous there.

Fast mode today reads `outside.txt` and the folder `Reports` with the relative paths `Out/outside.txt` and an empty string, and expects one item. The empty string belongs to the folder, which fails to read, so its meaning for a file is not exercised. With `single.md` as a third path, also with an empty relative path, two items come back and `skipped` holds one entry. After the import the tree reads `folder:Out file:Out/outside.txt file:single.md`. That string pins both placements and would also reveal a row for the folder that could not be read.

For refused and dropped batches the present check is `expect_invariants`, which judges whether the catalogue is consistent. A stronger statement is available: `catalogue_state` covers the rows and every file and folder of the profile with its content. I take it before the first read and compare it once after the failed batch is replaced and again after the dropped one leaves its scope. The invariants check stays as well. The dropped batch should also be shown to hold an item, since an empty one would prove nothing about clean-up.

The locking needs a test of its own. The recovery pass relies on two functions, `claim_import_staging_folder` and `import_claimed_stored_folders`, to leave a live import alone. While a batch lives, claiming its folder must answer none, and the parent folder name of each `placed_file` must be among the claimed names. I check membership rather than equality, because the declaration allows names of folders that are only about to be made.

A refused claim alone is weak evidence, because the function also answers none when the folder cannot be opened. So I release `folder_lock` while the folder still exists and claim it again, this time expecting a lock. The difference between the two answers can then only come from the batch's own lock. Once the batch is gone, the claimed names must be empty and the profile must be as it was.

The unknown root is the other missing case. Reading `single.md` for the root `nope` should succeed with one item that has no `placed_file` but a `copied_file` inside the batch's private folder. The import then answers `workspace not found: nope`. After the batch goes, the state must equal the one taken before reading, so a mistyped root leaves no stray folder in the profile.

One comment in the scan also needs mending. It says the batch owns the folder with the staged copies, whereas the copies normally sit in stored-file folders of the root and the private folder lists them. With a test that checks exactly this distinction, the old wording would mislead, so I restate what the folder is for and why it has to outlast the import.

The checks on list lengths, on a folder without files and on an empty list keep their expectations and gain a body of their own. None of this touches the program. The new expectations rest on what the import headers declare, and the one extra include is `<set>`, for the names that `import_claimed_stored_folders` returns.

@@ -2,6 +2,7 @@
 // the failures that must leave nothing of the import behind.
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -367,34 +368,49 @@
   expect_invariants("after the failures");
 }
 
-TEST_F(ImportTest, LocalPathsAreReadBeforeTheImportAndOnlyRegularFiles) {
+// Files on the local disk, outside the profile folder, for the imports that read paths.
+struct LocalPathsTest : ImportTest {
   base::TempDir disk = base::TempDir::create("local-paths-");
   const fs::path reports = disk.path() / "Reports";
-  testing::write_file(reports / "2024" / "q1.xlsx", "sheet");
-  testing::write_file(reports / ".hidden", "h");
-  fs::create_directories(reports / "empty");
-  // The link's target is created on the next line, so the link is not a broken one. Its absence
-  // from the result therefore shows that links are skipped, not that reading failed.
-  fs::create_symlink(disk.path() / "outside.txt", reports / "link.txt");
-  testing::write_file(disk.path() / "outside.txt", "outside");
-  testing::write_file(disk.path() / "single.md", "# s");
-  // Opening a FIFO for reading normally blocks until a writer appears, so the scan must judge it
-  // by type; otherwise this test could hang.
-  ASSERT_EQ(::mkfifo((disk.path() / "fifo").c_str(), 0600), 0);
-  fs::create_directory(profile);
-
-  LocalFilesBatch scan =
-      read_local_paths(anywhere, profile, ws,
-                       {reports.string(), (disk.path() / "missing").string(),
-                        (disk.path() / "fifo").string(), (disk.path() / "single.md").string()},
-                       std::nullopt);
+  const fs::path outside = disk.path() / "outside.txt";
+  const fs::path single = disk.path() / "single.md";
+
+  void SetUp() override {
+    ImportTest::SetUp();
+    testing::write_file(reports / "2024" / "q1.xlsx", "sheet");
+    testing::write_file(reports / ".hidden", "h");
+    fs::create_directories(reports / "empty");
+    testing::write_file(outside, "outside");
+    testing::write_file(single, "# s");
+    // The link's target exists, so the link is not a broken one. Its absence from a scan's result
+    // therefore shows that links are skipped, not that reading failed.
+    fs::create_symlink(outside, reports / "link.txt");
+    // Opening a FIFO for reading normally blocks until a writer appears, so a scan must judge it
+    // by type; otherwise its test could hang.
+    ASSERT_EQ(::mkfifo((disk.path() / "fifo").c_str(), 0600), 0);
+    fs::create_directory(profile);
+  }
+
+  // Reads for an import into `ws` unless another root is given.
+  LocalFilesBatch read(const std::vector<fs::path>& from,
+                       const std::optional<std::vector<std::string>>& relative = std::nullopt,
+                       const std::optional<std::string>& root = std::nullopt) {
+    std::vector<std::string> names;
+    for (const fs::path& p : from) names.push_back(p.string());
+    return read_local_paths(anywhere, profile, root.value_or(ws), names, relative);
+  }
+};
+
+TEST_F(LocalPathsTest, AScanTakesOnlyRegularFiles) {
+  LocalFilesBatch scan = read({reports, disk.path() / "missing", disk.path() / "fifo", single});
   // The three items are .hidden, q1.xlsx and single.md. The link and the empty folder add nothing,
   // and the missing path and the FIFO do not make the whole batch fail.
   ASSERT_EQ(scan.items.size(), 3u);
   const auto nodes =
       import_files_into_workspace(conn, profile, ws, std::nullopt, std::move(scan.items));
-  // The batch owns the folder with the staged copies. It has to last until the import has taken
-  // the files, and is dropped here before the invariants are checked.
+  // The batch owns the import's private folder, which lists the stored-file folders of the copies.
+  // It has to last until the import has taken the files, and is dropped here before the invariants
+  // are checked.
   scan.folder.reset();
   // A scanned folder brings its own name as the top of each path. The folder "empty" gets no row,
   // since folders come only from the paths of files.
@@ -409,24 +425,31 @@
             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
   EXPECT_EQ(testing::read_file(blob(q1)), "sheet");
   expect_invariants("scanned");
-
-  // Fast mode: each path one file at its relative path; a folder is a read failure.
-  LocalFilesBatch fast = read_local_paths(
-      anywhere, profile, ws, {(disk.path() / "outside.txt").string(), reports.string()},
-      std::vector<std::string>{"Out/outside.txt", ""});
-  // The folder in second place yields no item, yet the batch goes on with the file that could be
-  // read.
-  ASSERT_EQ(fast.items.size(), 1u);
+}
+
+TEST_F(LocalPathsTest, FastModePlacesEachFileAtItsRelativePath) {
+  // Each path is one file at its relative path, an empty one meaning directly under the target; a
+  // folder is a read failure.
+  LocalFilesBatch fast = read({outside, reports, single},
+                              std::vector<std::string>{"Out/outside.txt", "", ""});
+  // The folder in second place yields no item and is listed as skipped, yet the batch goes on with
+  // the files that could be read.
+  ASSERT_EQ(fast.items.size(), 2u);
+  EXPECT_EQ(fast.skipped.size(), 1u);
   import_files_into_workspace(conn, profile, ws, std::nullopt, std::move(fast.items));
   fast.folder.reset();
   EXPECT_EQ(rel_path(text("SELECT id FROM resources WHERE name = 'outside.txt'")),
             "Out/outside.txt");
+  EXPECT_EQ(paths(), "folder:Out file:Out/outside.txt file:single.md");
   expect_invariants("fast mode");
-
-  // Copies staged for an import that fails, or that never runs, go with it.
-  const fs::path single = disk.path() / "single.md";
-  LocalFilesBatch refused =
-      read_local_paths(anywhere, profile, ws, {single.string()}, std::nullopt);
+}
+
+TEST_F(LocalPathsTest, CopiesOfFailedAndDroppedBatchesGoWithThem) {
+  // A stored file makes sure that the root has a folder, so the copies are placed there and not in
+  // the private folder.
+  import_file(ws, std::nullopt, "first.txt", "f");
+  const std::string before = catalogue_state();
+  LocalFilesBatch refused = read({single});
   // A local file travels as a path to a staged copy, and that copy exists as long as the batch
   // does.
   ASSERT_TRUE(refused.items.at(0).placed_file.has_value());
@@ -439,13 +462,17 @@
   // Assigning an empty batch releases the old one's folder, so that the invariants below can be
   // checked without it.
   refused = LocalFilesBatch();
+  EXPECT_EQ(catalogue_state(), before);
   {
     // This batch is never imported; leaving the scope is all that removes its copies.
-    LocalFilesBatch dropped =
-        read_local_paths(anywhere, profile, ws, {single.string()}, std::nullopt);
-  }
+    LocalFilesBatch dropped = read({single});
+    ASSERT_EQ(dropped.items.size(), 1u);
+  }
+  EXPECT_EQ(catalogue_state(), before);
   expect_invariants("failed and dropped batches");
-
+}
+
+TEST_F(LocalPathsTest, UnusableAndEmptyListsOfPaths) {
   // Neither path exists, yet the error is about the lengths, so the two lists are compared before
   // any path is read.
   EXPECT_EQ(error_of([&] {
@@ -465,5 +492,44 @@
   expect_invariants("no import folder left");
 }
 
+TEST_F(LocalPathsTest, ALiveBatchKeepsItsFoldersClaimed) {
+  import_file(ws, std::nullopt, "first.txt", "f");
+  const std::string before = catalogue_state();
+  {
+    LocalFilesBatch batch = read({single, outside});
+    ASSERT_EQ(batch.items.size(), 2u);
+    const std::set<std::string> claimed = import_claimed_stored_folders(profile);
+    for (const ImportItem& i : batch.items) {
+      ASSERT_TRUE(i.placed_file.has_value());
+      EXPECT_EQ(claimed.count(i.placed_file->parent_path().filename().string()), 1u);
+    }
+    ASSERT_TRUE(batch.folder.has_value());
+    EXPECT_FALSE(claim_import_staging_folder(batch.folder->path()).has_value());
+    // A folder that cannot be opened is refused too. The same folder without the batch's lock can
+    // be claimed, so it was the lock that refused the claim above.
+    batch.folder_lock.reset();
+    EXPECT_TRUE(claim_import_staging_folder(batch.folder->path()).has_value());
+  }
+  EXPECT_TRUE(import_claimed_stored_folders(profile).empty());
+  EXPECT_EQ(catalogue_state(), before);
+}
+
+TEST_F(LocalPathsTest, AnUnknownRootIsReportedByTheImport) {
+  const std::string root = "nope";
+  const std::string before = catalogue_state();
+  {
+    // Reading does not fail: with no root folder to take it, the copy stays in the private folder.
+    LocalFilesBatch batch = read({single}, std::nullopt, root);
+    ASSERT_EQ(batch.items.size(), 1u);
+    EXPECT_FALSE(batch.items[0].placed_file.has_value());
+    ASSERT_TRUE(batch.items[0].copied_file.has_value());
+    ASSERT_TRUE(batch.folder.has_value());
+    EXPECT_TRUE(base::lies_inside(*batch.items[0].copied_file, batch.folder->path()));
+    EXPECT_EQ(error_of([&] { import(std::move(batch.items), std::nullopt, &root); }),
+              "workspace not found: nope");
+  }
+  EXPECT_EQ(catalogue_state(), before);
+}
+
 }  // namespace
 }  // namespace tallow::mutations
